The syntax tests call `readSyntax` but drop the fault it returns, and the fault tests never check which parts a visitor receives before the fault. A host that highlights a template and shows its error in one pass depends on both. The tests should pin down that `readSyntax` reports the same fault as `findSyntaxFault`, and that the visited parts follow one another without gaps up to the malformed tag, or up to the end of a well-formed template. This should hold for the existing part, fault and open-block cases, and for the template without a fault.

`readSyntax` does two jobs in one call: it passes the parts of a template to a visitor, and it returns a `SyntaxFault`. The loop that compares parts uses only the first job. It builds a `Notes`, calls `readSyntax` as a plain statement and compares `notes.notes()` with the expected string, so the returned fault is lost. If that fault were empty, or had a wrong offset, this loop would still pass.

The fault tests have the opposite gap. They compare `expected`, `offset`, `tag` and `block` of a fault, but no visitor takes part in those comparisons. The library's header promises that the parts arrive in order and without gaps, and that a rejected template still delivers all parts before the malformed tag, even those in open blocks. It also describes `findSyntaxFault` as the same operation without a visitor. The fault inputs are the ones where these promises are easiest to break, and they are not read with a visitor there.

Take the input `ab{{ c`. With the present lines, the loop over parts would compare `text[ab]` and ignore the result, while a fault test would check that the tag begins at 2 and ignore the parts. Neither connects the two facts. With the new lines, one read has to return a fault whose `tag` is 2, that fault has to match the one from `findSyntaxFault`, and the parts have to end at offset 2, exactly where the malformed tag begins.

The well-formed template `{% if a %}{{ b }}{% endif %}` shows the other outcome. Today its test checks that the fault is absent and that its description is empty. In future it is also read with a visitor: the parts cover 0 to 10, 10 to 17 and 17 to 28, and 28 is the length of the text. Their notes must be `if[{% if a %}|a]substitution[{{ b }}|b]endif[{% endif %}]`, and the result of `readSyntax` must agree that there is no fault.

I could add a column of expected parts to the fault cases, but that means writing many long strings by hand, mostly to repeat what the promise about gaps already says. Two numbers are enough. `Notes` remembers where the last part ended, in `coveredEnd_`, and expects each new part to begin there. Since the value starts at 0, this also covers the first part. After the read, the final value shows how far the text was covered. For the fault inputs this checks coverage, not the kinds of the parts; the kinds stay the business of the comparisons with full strings.

The comparison itself belongs in one helper, `readNotes`, because four tests need it. It reads the text with a fresh `Notes`, calls `findSyntaxFault` on the same `String`, and compares all four members of the two faults, with both ends of `block`. It returns the notes, so the loop over parts shrinks to one comparison, and the fault tests can call it for its expectations alone. Their existing checks stay as they are. They are still needed, because the helper only shows that both functions agree, not that the value they agree on is right.

The expected end needs some care. If there is a fault, it is `fault.tag`. For an unclosed block the header defines `tag` as equal to `offset`, so in `ab{% if c %}d` both are 13, the length of the text, and the parts have to reach that far. Comparing with `offset` instead would be wrong for a malformed tag, because its offset usually lies inside the tag, where no part has been delivered.

Without a fault, the end is the end of the template, which is its first NUL byte and not always the end of the string. I take the smaller of `input.find('\0')` and `input.size()`. If there is no NUL, `find` returns `npos`, which is larger than any size, so the size is used. For `a{{b}}` followed by a NUL and `{{c}}`, the expected end is 6, although the string has 12 bytes. The helper therefore passes the length to `String` explicitly, as the loop does today, and the comment about this moves there.

`Notes` is also copied and assigned in a test, and the comment above that test lists what a copy takes along. The new member is copied with the others, and a visitor that has read nothing holds 0, so a copy of it can read the text from the beginning. The comment has to mention the covered end, or it becomes incomplete.

The library needs no change. Each new expectation follows from the documented behaviour of `readSyntax` and `findSyntaxFault`. In the table cases, the calls sit inside the existing `SCOPED_TRACE` scopes, so a failure there in the helper or in `visit` still names its case.

@@ -36,9 +36,15 @@
             notes_ += range.isEmpty() ? "" : "|" + textOf(range);
         }
         notes_ += "]";
+        // The parts leave no gaps: each begins where the one before it ends, and the first at 0.
+        EXPECT_EQ(element.whole.begin, coveredEnd_);
+        coveredEnd_ = element.whole.end;
     }
 
     const std::string& notes() const { return notes_; }
+
+    // The offset up to which the parts received so far cover the text.
+    unsigned int coveredEnd() const { return coveredEnd_; }
 
   private:
     // A range is half-open: begin is the first byte and end is one past the last, so the range {2,
@@ -49,7 +55,29 @@
 
     std::string text_;
     std::string notes_;
+    unsigned int coveredEnd_ = 0;
 };
+
+/// Reads a text with a visitor and returns its notes. Expects that readSyntax returns the fault
+/// that findSyntaxFault reports, and that the parts reach up to the malformed tag, or up to the end
+/// of a template without a fault.
+std::string readNotes(const std::string& input) {
+    // The length is passed explicitly so that embedded NUL bytes reach the reader.
+    const String text(input.data(), static_cast<unsigned int>(input.size()));
+    Notes notes(input);
+    const SyntaxFault fault = readSyntax(text, notes);
+    const SyntaxFault found = findSyntaxFault(text);
+    EXPECT_EQ(fault.expected, found.expected);
+    EXPECT_EQ(fault.offset, found.offset);
+    EXPECT_EQ(fault.tag, found.tag);
+    EXPECT_EQ(fault.block.begin, found.block.begin);
+    EXPECT_EQ(fault.block.end, found.block.end);
+    // A template ends at its first NUL. For an open block, the tag is the end of the template.
+    const std::size_t end =
+        fault.isPresent() ? fault.tag : std::min(input.find('\0'), input.size());
+    EXPECT_EQ(notes.coveredEnd(), end);
+    return notes.notes();
+}
 
 TEST(Syntax, ReturnsThePartsInOrder) {
     const struct {
@@ -80,12 +108,9 @@
     // An empty input yields no parts, and a lone closing brace stays plain text.
     for (const auto& [name, input, parts] : cases) {
         SCOPED_TRACE(name);
-        Notes notes(input);
-        // The length is passed explicitly so that embedded NUL bytes reach the reader. The cases
-        // show that reading stops silently at the first NUL, and also after the last well-formed
-        // part when a fault or an unclosed block follows.
-        readSyntax(String(input.data(), static_cast<unsigned int>(input.size())), notes);
-        EXPECT_EQ(notes.notes(), parts);
+        // The cases show that reading stops silently at the first NUL, and that the visitor gets
+        // nothing after the last well-formed part when a fault or an unclosed block follows.
+        EXPECT_EQ(readNotes(input), parts);
     }
 }
 
@@ -173,6 +198,8 @@
         EXPECT_EQ(fault.expected, expected);
         EXPECT_EQ(fault.offset, offset);
         EXPECT_STREQ(describe(fault.expected), description);
+        // With a visitor, the fault is the same, and the parts before it are complete.
+        readNotes(input);
     }
 }
 
@@ -203,6 +230,8 @@
         EXPECT_EQ(fault.tag, tag);
         EXPECT_EQ(fault.block.begin, block.begin);
         EXPECT_EQ(fault.block.end, block.end);
+        // The parts in open blocks are passed too, up to the malformed tag.
+        readNotes(input);
     }
 }
 
@@ -211,10 +240,13 @@
     const SyntaxFault fault = findSyntaxFault("{% if a %}{{ b }}{% endif %}");
     EXPECT_FALSE(fault.isPresent());
     EXPECT_STREQ(describe(fault.expected), "");
-}
-
-// Copying and assigning a Notes copies both its text and its notes, so each copy collects its own
-// parts and the original stays empty.
+    // With a visitor there is no fault either, and the parts cover the whole template.
+    EXPECT_EQ(readNotes("{% if a %}{{ b }}{% endif %}"),
+              "if[{% if a %}|a]substitution[{{ b }}|b]endif[{% endif %}]");
+}
+
+// Copying and assigning a Notes copies its text, its notes and the end of what they cover, so each
+// copy collects its own parts from the beginning and the original stays empty.
 TEST(Syntax, IsReadByCopiesOfAVisitor) {
     const std::string input = "a{{ b }}";
     const Notes visitor(input);
